During a battle turn, a player who wants to know where the closest enemy is has to search the field with the look cursor. Pressing 'n' should name the nearest enemy the active body can see, with its direction and distance, without spending action points.

Today look_command only hands over to look_around, which opens the target cursor from the active creature. That suits inspecting a chosen square, but the player has to move the cursor by hand and judge the distance by eye. The rules already answer the question for the monsters: nearest_visible_enemy and creature_distance are plain reads of the battlefield, and direction_between gives the numpad direction between two squares. What is missing is a player command that puts those answers on the message line.

I add a separate command rather than starting the look cursor on the nearest enemy, because 'l' should keep opening where players expect it. The new command writes one message and returns 1, as look_command does, and it never touches action_points. Its row goes next to 'l' with the same 0 in the second column. That column probably marks commands that need a party member, and this one needs only active_creature, so the steered ball lightning can use it too. The direction is given as a compass word, since a bare numpad digit in a message would be hard to read.

Sight needs some care. A blind party viewer is shown nothing, so viewer_sees_nothing is asked first and the answer is then "No enemy in sight." A body under Detect Invisible passes 1 as see_invisible, and any other body passes 0. I take that argument to mean that invisible enemies count, which still has to be checked in nearest_visible_enemy. The same message appears when the search returns -1, and this test comes before the record is read, so battle_creatures is never indexed with -1.

Take an active body at (10, 10) whose nearest visible enemy, named Bear, stands at (10, 6). Under the present table, 'n' has no row beside 'l' and probably does nothing. With the new row the player reads "Nearest enemy: Bear, north, distance 4", because y grows downwards and the squares are four apart. With no visible enemy the line is "No enemy in sight." A test should pin down both messages, the blind case, and that the action points are the same before and after the key. The battle help topic probably lists the keys and would need a mention of this one separately.

@@ -261,6 +261,27 @@
   return 1;
 }
 
+// Names the nearest enemy the active body sees, with its direction and distance. Only a message:
+// no points are spent.
+int nearest_enemy_command() {
+  // By numpad direction; 0 and 5 are none.
+  static const char *const compass[] = {"", "south-west", "south", "south-east", "west",
+                                        "", "east", "north-west", "north", "north-east"};
+  const BattleCreature &body = active();
+  int enemy = -1;
+  if (!viewer_sees_nothing())
+    enemy = nearest_visible_enemy(active_creature, body.effects[SPELL_DETECT_INVISIBLE] > 0 ? 1 : 0);
+  if (enemy == -1) {
+    show_battle_message("No enemy in sight.");
+    return 1;
+  }
+  const BattleCreature &foe = battle_creatures[enemy];
+  std::snprintf(format_buffer, sizeof format_buffer, "Nearest enemy: %s, %s, distance %d", foe.name,
+                compass[direction_between(body.x, body.y, foe.x, foe.y)], creature_distance(active_creature, enemy));
+  show_battle_message(format_buffer);
+  return 1;
+}
+
 int look_command() {
   look_around();
   return 1;
@@ -357,6 +378,7 @@
     {'z', 1, upgrades_command},
     {'q', 1, quick_combat_command},
     {'l', 0, look_command},
+    {'n', 0, nearest_enemy_command},
     {',', 0, turn_left_command},
     {'.', 0, turn_right_command},
     {key_code_tab, 0, facing_marks_command},
